The save tests read a save while the live game still holds the very values that were saved, so a dump that took its values from the live game instead of the file would pass. They should show that a dump gives what the file holds and leaves the live database alone. They should also cover reading with a data folder named by the caller, hand-laid saves staying byte for byte as they were, further kinds of damage, a good read after refusals, and a refused save leaving the player's log alone.

WriteSave fills the live game, saves it to slot 7, points g_DataFolder at "nowhere/" and returns the path. At that moment the live game and the file agree on every value that FillLiveGame sets. Changing g_DataFolder guards against one leak only, which is finding the data folder through the global. It does nothing about the variable store or the changeable database, which are globals too and still hold the saved values.

That makes a whole class of mistakes undetectable. FillLiveGame stores 1234 under variable id 2000000 + 3 and 4242 in the changeable database at type 1, row 2, item 0. If a reader took those values from the globals and ignored the file, a check made right after WriteSave would still find 1234 and 4242. The test process is the only place where live values can pass for the file's, because the separate tool process has no filled live game.

The remedy is to make the two sides differ before the read. I add a fixture helper, MoveLiveGameOn, which stores 555 in the same integer variable, "later" in the string variable with id 3000000 + 1, and 17 in the same database cell. It uses the same three store and write calls as FillLiveGame, so it needs no new access to the engine. Changing the values inside WriteSave would be shorter, but then every test would lose the state in which file and live game agree, and some may rely on it.

With that in place, the example separates the two sources. After MoveLiveGameOn, an entry read from the file must still give 1234 for the integer and "文字列 one" for the string, while an entry built from the live store would give 555 and "later". For the database, I take its JSON once before the change and once after it, and assert first that the two differ. Without that assertion the later comparisons could hold for no reason.

The same test can pin the opposite direction. The header promises that the globals the readers set are put back afterwards, and a caller inside a running game depends on that. So after the read, the JSON of g_ChangeableDatabase must equal the copy taken after the change, not the saved one. I check only the database this way: ToJson has an overload for it, while the header declares none for the variable store, and I do not want to guess at the store's accessors.

The second gap is the data folder. ReadSaveFile takes a dataFolder argument, and SaveDataFolder tells which folder belongs to a save. Both are public functions of the mapping, and they deserve direct checks besides what the tool shows from outside. For SaveDataFolder I check the trailing slash, which the header states, and that the result is the same folder as the fixture's "Data". I compare with fs::equivalent because the exact spelling of the path is not promised.

To show that the named folder is really the one used, the test renames "Data" to "Moved" after a first ordinary read. No "Data" folder then stands beside the save's folder, so an equal entry from ReadSaveFile can only come from the name passed in. The alternative is a second data folder with altered definitions, but that means editing item names in the fixture's database, and the test would then rest on details of that database. Moving the folder needs no such knowledge.

The tool goes through the same situation. Without an option it has to exit with 1 and mention "--data", since the folder it would look for is gone. With "--data" and the moved folder it has to print the entry that was read before the move. That keeps the library and the tool bound to one result, and it checks that the tool's advice to the user actually works.

The hand-laid saves of versions 100, 125 and 140 are checked after the dump for their version, for one variable, and for the file still existing. Existence is a weak check: a tool that rewrote an old save in the current layout would pass it. I keep the laid bytes in a variable and compare the file with them afterwards, and I also check that no file with SaveBrokenSuffix has appeared.

In the same loop I dump each version a second time with the data folder named, and require the same text. Comparing the two outputs of the tool is safer here than comparing with an entry read in the test process. The old layouts may involve text conversion that depends on process state, and I would rather not tie the test to that. A scoped trace with the version tells which of the three failed.

The damage table has a file of 12 bytes, one cut to half, and one with a byte flipped 3 bytes from the end. For a save of 1000 bytes, the present flip lands at index 997, so damage in the middle of a file of full length is not tried. I add a flip at half the size, index 500 in that example, which must be refused as "damaged" too. The refusal probably rests on a checksum over the body, in which case the position must not matter. A single byte joins the 12-byte case as "too short".

A refusal leaves the reader by an exception, and that is where restoring globals is most easily forgotten. At the end of each case I therefore require g_DataFolder to be "nowhere/" again. After the loop, the undamaged bytes kept in good are read once more from memory. They must give 1234 and a database equal to the live one, so five refusals in a row leave nothing behind that spoils the next read.

The log test runs the tool from a folder with "Log.txt" and from one without, but only with a good save, for which it expects exit code 0. An engine has most reason to write a log when it refuses a file. I run both folders twice: first with the save as written, then with the save cut to 12 bytes and exit code 1 expected. The checks behind the loop stay as they are and now speak for both runs: the player's log keeps its bytes, and no log appears in the other folder.

A small helper, ReadSave, reads a save in process and requires that no messages come with it, so the tests that need a clean entry do not repeat that. It goes through ReadDataFile with FileKind::Save, while the data folder test calls ReadSaveFile itself, as it needs the last argument. The comment at the top of the file describes what the tests cover, so I extend it to name the live game and the data folder. No check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Save files through the JSON mapping and the dump tool: a save written by the engine dumps
-// with its variables, changeable database and title; a damaged save is refused and left alone.
+// with its variables, changeable database and title, whatever the live game holds by then; its data
+// folder is found from its path or named; a damaged save is refused and left alone.
 
 #include "tools/gamejson/GameJson.h"
 
@@ -28,6 +29,21 @@
         EXPECT_TRUE(SaveGameToFile(7, SaveSlotBaseName));
         g_DataFolder = "nowhere/";
         return SlotPath(7);
+    }
+
+    // Plays the live game on past its save, so that it holds other values than the file.
+    void MoveLiveGameOn() {
+        g_VariableStore.StoreVariableInt(2000000 + 3, 555);
+        g_VariableStore.StoreVariableString(3000000 + 1, nullptr, "later");
+        g_ChangeableDatabase.WriteDbInt(1, 2, 0, 17);
+    }
+
+    // The entry of a save that is read without a message.
+    Json ReadSave(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+        std::vector<std::string> messages;
+        Json entry = GameJson::ReadDataFile(bytes, FileKind::Save, path, messages);
+        EXPECT_TRUE(messages.empty());
+        return entry;
     }
 
     // Runs the dump tool; its exit code, standard output and error.
@@ -84,16 +100,64 @@
     EXPECT_THROW(GameJson::BuildDataFile(entry, FileKind::Save, "entry"), GameJson::Error);
 }
 
+// The entry comes from the file and not from the live game, which the reader leaves as it is.
+TEST_F(GameJsonSave, SaveDumpsWhatTheFileHoldsAndLeavesTheLiveGameAlone) {
+    const std::string path = WriteSave();
+    const std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(path);
+    const Json savedDatabase = GameJson::ToJson(g_ChangeableDatabase);
+    MoveLiveGameOn();
+    const Json liveDatabase = GameJson::ToJson(g_ChangeableDatabase);
+    ASSERT_NE(liveDatabase, savedDatabase);
+
+    const Json entry = ReadSave(bytes, path);
+    const Json& store = entry["Data"]["VariableStore"];
+    EXPECT_EQ(store["IntGroups"][0][3], 1234);
+    EXPECT_EQ(store["Strings"][1], "文字列 one");
+    EXPECT_EQ(entry["Data"]["ChangeableDatabase"], savedDatabase);
+    EXPECT_EQ(GameJson::ToJson(g_ChangeableDatabase), liveDatabase);
+}
+
+TEST_F(GameJsonSave, NamedDataFolderServesASaveWhoseOwnIsGone) {
+    const std::string path = WriteSave();
+    const std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(path);
+    const Json entry = ReadSave(bytes, path);
+    const std::string found = GameJson::SaveDataFolder(path);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    EXPECT_TRUE(fs::equivalent(found, folder.File("Data"))) << found;
+
+    // With the game's data folder moved away, only its new name leads to the definitions.
+    fs::rename(folder.File("Data"), folder.File("Moved"));
+    std::vector<std::string> messages;
+    EXPECT_EQ(GameJson::ReadSaveFile(bytes, path, messages, folder.File("Moved/")), entry);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(g_DataFolder, "nowhere/");
+
+    std::string out, err;
+    EXPECT_EQ(Dump(Quote(path), out, err), 1);
+    EXPECT_NE(err.find("--data"), std::string::npos) << err;
+    ASSERT_EQ(Dump("--data " + Quote(folder.File("Moved")) + " " + Quote(path), out, err), 0) << err;
+    EXPECT_EQ(Json::parse(out), entry);
+}
+
 TEST_F(GameJsonSave, HandLaidSavesOfOldAndCurrentVersionsDump) {
     fs::create_directories(folder.File("Save"));
     const std::string path = folder.File("Save/SaveData03.sav");
     for (int version : {100, 125, 140}) {
-        TestSupport::WriteBytes(path, SaveLayout::LaySaveFile(version, SaveFilesTest::kTitle));
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> laid = SaveLayout::LaySaveFile(version, SaveFilesTest::kTitle);
+        TestSupport::WriteBytes(path, laid);
         std::string out, err;
         ASSERT_EQ(Dump(Quote(path), out, err), 0) << version << ": " << err;
         const Json entry = Json::parse(out);
         EXPECT_EQ(entry["Version"], version);
         EXPECT_EQ(entry["Data"]["VariableStore"]["IntGroups"][0][3], 1234);
+        // The data folder named outright gives the same text as the one found from the path.
+        std::string named;
+        ASSERT_EQ(Dump("--data " + Quote(folder.File("Data")) + " " + Quote(path), named, err), 0) << err;
+        EXPECT_EQ(named, out);
+        EXPECT_EQ(TestSupport::ReadBytes(path), laid);
+        EXPECT_FALSE(fs::exists(path + SaveBrokenSuffix));
         EXPECT_TRUE(fs::exists(path));
     }
 }
@@ -110,6 +174,8 @@
         {"truncated", 12, 0, "too short"},
         {"cut", good.size() / 2, 0, "damaged"},
         {"flipped", good.size(), good.size() - 3, "damaged"},
+        {"flipped in the middle", good.size(), good.size() / 2, "damaged"},
+        {"one byte", 1, 0, "too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,7 +195,13 @@
         EXPECT_TRUE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path + SaveBrokenSuffix));
         EXPECT_EQ(TestSupport::ReadBytes(path), bytes);
-    }
+        EXPECT_EQ(g_DataFolder, "nowhere/"); // put back after a refusal too
+    }
+
+    // The refusals leave nothing behind that spoils the next read.
+    const Json entry = ReadSave(good, path);
+    EXPECT_EQ(entry["Data"]["VariableStore"]["IntGroups"][0][3], 1234);
+    EXPECT_EQ(entry["Data"]["ChangeableDatabase"], GameJson::ToJson(g_ChangeableDatabase));
 }
 
 // Dumped from a game folder, a save leaves the player's "Log.txt" there as it was, and a folder
@@ -142,11 +214,19 @@
     fs::create_directories(withoutLog);
     const std::vector<std::uint8_t> playerLog = {'p', 'l', 'a', 'y', 'e', 'r', '\r', '\n'};
     TestSupport::WriteBytes(withLog + "Log.txt", playerLog);
-    for (const std::string& at : {withLog, withoutLog}) {
-        EXPECT_EQ(TestSupport::RunCommand("cd " + Quote(at) + " && " + Quote(ZOLK_DATA_TOOL) + " dump " +
-                                          Quote(path) + " >" + Quote(folder.File("out.txt")) + " 2>&1"),
-                  0)
-            << at;
+    // The save as written first, then cut short: a refused save is not logged either.
+    for (const int exitCode : {0, 1}) {
+        if (exitCode == 1) {
+            std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(path);
+            bytes.resize(12);
+            TestSupport::WriteBytes(path, bytes);
+        }
+        for (const std::string& at : {withLog, withoutLog}) {
+            EXPECT_EQ(TestSupport::RunCommand("cd " + Quote(at) + " && " + Quote(ZOLK_DATA_TOOL) + " dump " +
+                                              Quote(path) + " >" + Quote(folder.File("out.txt")) + " 2>&1"),
+                      exitCode)
+                << at;
+        }
     }
     EXPECT_EQ(TestSupport::ReadBytes(withLog + "Log.txt"), playerLog);
     EXPECT_FALSE(fs::exists(withoutLog + "Log.txt"));
